The result of a knock-out stage depends on the order of its 対戦= lines. When a later match is read before the matches that feed it, a winner given as -10 or -20 stays undecided. The levels the entrants reached also come out wrong, and a correct file can bring up the contact message about a winner who had already lost. The same results should give the same winners, third-place sides and levels whichever order the lines come in. Files whose lines run from the first round up must read exactly as they do today, including that message.

Each 対戦= line is settled completely at the moment it is read. `readMatchLine` turns the winner field into a winner, stores it in `node.Shousha`, marks the levels with `markLevels`, and for nodes 2 and 3 passes the semi-final loser on to node 0. All of this uses whatever the tree holds at that moment. If the lines run from the first round up, that is enough, because the matches below are already filled in. Nothing in the code asks for that order, though, and nothing reports when it is broken.

The first symptom is the pair of codes -10 and -20. In the tree they mean the winner of the upper or lower child, and in node 0 the loser of the matching semi-final. Suppose a draw of four where node 2 holds entrants 0 and 1, node 3 holds 2 and 3, and the final comes first with -10. `childShousha` finds no winner in node 2 yet, so `w` becomes -1, `Shousha` is stored as -1 and the function returns at `if (w < 0) return;`. The two semi-final lines then arrive and are stored, but nothing goes back to the final, so it stays without a winner.

The second symptom affects files that name the winner directly. Take the same draw, with semi-finals at level 1 and the final at level 2, and let the final come first with winner 0. Entrant 0 is marked with level 2, but the losing side is unknown and gets no mark. When the line for node 2 follows with winner 0, that mark is overwritten with level 1. After node 3 is read with winner 2, both finalists stand at level 1, although one of them won the final and the other lost it.

The third symptom is a false message. In a draw of eight, let node 3 be read with winner 4 and then the final with winner 0, so entrant 4 is marked -3. If the first-round match that entrant 4 won is read next, the check `winner->KachiagariLevel < 0` sees the loss in the final and shows the message. The file contains no contradiction, because winning a first-round match and losing the final go together perfectly well.

One remedy would be to collect the lines and settle the whole stage at its end, from the leaves up. I decide against it because it would also move the moment of the contact message for ordinary files, and a match listed twice with different winners would no longer trigger it. I want files in the usual order to follow the same path as now. So I keep settling each line at once, and go back only when a line turns out to arrive after a match it leads to.

Going back needs the field as it was read, not the winner derived from it, because a -10 that gave -1 has to be evaluated again. I keep these fields in a map from node to field, held in `StageRead`. The entrant offset for files without a version is applied before the field is stored, so it is never subtracted twice. The resolution of -10 and -20 moves into a function of its own, and storing the winner, marking the levels and handing on the semi-final loser move into another, so that a first reading and a repeated one share the same code.

The matches that depend on node k are easy to find from the numbering: k / 2, then half of that, down to 1. Node 0 is outside the tree, but its sides are the losers of nodes 2 and 3, so it depends on every node from 2 upwards. It does not depend on the final, nor the final on it, so the order of those two lines does not matter. If none of the dependent matches has been read, the line is settled once and the function returns. Otherwise the dependent matches that were read are settled again from the bottom up, with node 0 last, so that the marks of the highest match win and the third-place sides are refreshed first.

With the final first and -10, the new code again stores -1 at first. The line for node 2 with winner 0 is settled, and the final is settled again, which now gives winner 0 and level 2. The line for node 3 marks entrant 2 with level 1, and the repeated final then marks that entrant -2 as the loser. With winner 0 written directly in the final, the end state is the same: 2 for entrant 0 and -2 for entrant 2.

The message needs a finer condition, but only where a later match has already been read. In that case a negative level counts as a contradiction only if the loss happened in an earlier round than the match being settled. Entrant 4 with -3 therefore wins a level 1 match silently, and settling node 3 and the final again brings the level back to -3. An entrant who lost at level 1 and is named as winner at level 2 still triggers the message, now also when the level 1 line comes second. When no later match has been read, the condition is the present one.

A repeated ポイント数= lays the tree out anew, so the stored fields must be dropped there; otherwise a line for the new tree could bring back winners from the old one. I clear the map just before `buildTree`. The cost stays small, since a line visits at most one node per level of the draw.

Outside the reader, nothing has to change. The section reader calls `ReadTournamentKekka` with an event and a knock-out index and gets back the line that ended the stage, and neither the signature nor that result is touched.

Tests should read one set of results from the first round up and again with the final and the third-place match first, and expect equal winners, equal sides in node 0 and equal levels, with both direct winners and -10 and -20. One case should check that the draw of eight above gives no message, and another that a first-round loser named as winner of the next match gives it in either order. A repeated ポイント数= between results is also worth a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,27 @@
   return c > 0 ? TournamentShousha(t, c) : kShoushaNone;
 }
 
+// The winner that the winner field of a result line stands for at match node k: -10 and -20
+// name the winner of the upper and lower child (in node 0 the loser of node 2 and 3).
+int winnerOfField(const TournamentRec& t, int k, int field) {
+  const TaisenRec& node = t.Taisens.at(k);
+  if (field == -10) return k == 0 ? semiFinalLoser(t, 2) : childShousha(t, node.Taisen1);
+  if (field == -20) return k == 0 ? semiFinalLoser(t, 3) : childShousha(t, node.Taisen2);
+  return field;
+}
+
+// The winner fields of the result lines read so far, by match node.
+using WinnerFields = std::map<int, int>;
+
+// Whether a match that depends on node k was read already: a node above it, or the
+// third-place match, which depends on every node but the final.
+bool laterMatchRead(const WinnerFields& fields, int k) {
+  if (k < 2) return false;
+  for (int p = k / 2; p > 0; p /= 2)
+    if (fields.contains(p)) return true;
+  return fields.contains(0);
+}
+
 struct MatchLine {
   int n = 0;
   QString kekka;
@@ -63,8 +85,11 @@
 
 int leadingWhole(const QString& text) { return platform::roundHalfEven(platform::Val(text)); }
 
-// Levels reached (KachiagariLevel) by the winner w of node k and by the sides that lost.
-void markLevels(Model& model, ShumokuRec& e, const TournamentRec& t, int k, int w) {
+// Levels reached (KachiagariLevel) by the winner w of node k and by the sides that lost
+// (negative). A winner who has lost already is reported; when later matches were read
+// before this one (laterRead), only a loss in an earlier round counts.
+void markLevels(Model& model, ShumokuRec& e, const TournamentRec& t, int k, int w,
+                bool laterRead) {
   const TaisenRec& node = t.Taisens.at(k);
   const int level = node.HyoujiLevel;
   const int entryCount = std::min(e.SankashaCount, static_cast<int>(e.Sankasha.size()));
@@ -83,7 +108,8 @@
     if (w < kShoushaUndecided) {
       SankashaRec* winner = entry(w);
       if (!winner) return;
-      if (k > 0 && winner->KachiagariLevel < 0)
+      const int lostAt = -winner->KachiagariLevel;
+      if (k > 0 && lostAt > 0 && (!laterRead || lostAt < level))
         model.messages.show(QStringLiteral("このメッセージをVessinにご連絡ください"),
                               e.Ryakugou + QStringLiteral("\r\n") + winner->Name,
                               platform::MsgIcon::None, platform::MsgButtons::Ok);
@@ -115,7 +141,36 @@
   }
 }
 
-void readMatchLine(Model& model, ShumokuRec& e, TournamentRec& t, const QString& value) {
+// Sets the winner of match node k from its winner field and marks what follows from it.
+void settleMatch(Model& model, ShumokuRec& e, TournamentRec& t, int k, int field,
+                 bool laterRead) {
+  const int w = winnerOfField(t, k, field);
+  t.Taisens.at(k).Shousha = w;
+  if (w < 0) return;
+  markLevels(model, e, t, k, w, laterRead);
+  // The third-place match is played by the semi-final losers.
+  if (k == 2) t.Taisens[0].Taisen1 = semiFinalLoser(t, 2);
+  if (k == 3) t.Taisens[0].Taisen2 = semiFinalLoser(t, 3);
+}
+
+// Settles the match of a result line, then again the matches that depend on it and were
+// read before it, from the bottom up: the lines of a stage may come in any order.
+void settleLine(Model& model, ShumokuRec& e, TournamentRec& t, WinnerFields& fields, int k,
+                int field) {
+  const bool laterRead = laterMatchRead(fields, k);
+  fields[k] = field;
+  settleMatch(model, e, t, k, field, laterRead);
+  if (!laterRead) return;
+  auto settleAgain = [&](int p) {
+    const auto it = fields.find(p);
+    if (it != fields.end()) settleMatch(model, e, t, p, it->second, true);
+  };
+  for (int p = k / 2; p > 0; p /= 2) settleAgain(p);
+  settleAgain(0);
+}
+
+void readMatchLine(Model& model, ShumokuRec& e, TournamentRec& t, WinnerFields& fields,
+                   const QString& value) {
   MatchLine m;
   SplitToFields(value, m.n, m.kekka, m.shousha, m.zumi, m.label, m.extra1, m.extra2, m.times,
                 m.extra3);
@@ -154,16 +209,8 @@
   // Files without a version number entrants across all events.
   if (model.kekka.KekkaVersion.isEmpty() && e.SankashaOffset <= w && w < kShoushaUndecided)
     w -= e.SankashaOffset;
-  if (w == -10) w = k == 0 ? semiFinalLoser(t, 2) : childShousha(t, node.Taisen1);
-  else if (w == -20) w = k == 0 ? semiFinalLoser(t, 3) : childShousha(t, node.Taisen2);
-  node.Shousha = w;
   node.InsatsuZumi = m.zumi == QStringLiteral("済");
-
-  if (w < 0) return;
-  markLevels(model, e, t, k, w);
-  // The third-place match is played by the semi-final losers.
-  if (k == 2) t.Taisens[0].Taisen1 = semiFinalLoser(t, 2);
-  if (k == 3) t.Taisens[0].Taisen2 = semiFinalLoser(t, 3);
+  settleLine(model, e, t, fields, k, w);
 }
 
 // Refuses the line key=value of the stage for the limit.
@@ -215,6 +262,7 @@
   int shumokuIndex;
   TournamentRec& t;
   bool pointsRead = false;  // ポイント数= seen: the tree is built from what came before
+  WinnerFields winnerFields{};  // of the 対戦= lines read into the present tree
 };
 
 void applyHeader(StageRead& stage, const QString& key, const QString& value) {
@@ -244,6 +292,7 @@
     t.KetteiJuni = LngOrDefault(value, 1);
   } else if (key == QStringLiteral("ポイント数")) {
     stage.pointsRead = true;
+    stage.winnerFields.clear();  // a new tree starts without results
     buildTree(model, file, e, t, key, value);
   } else if (key == QStringLiteral("予選リーグ印刷配置頁")) {
     e.YosenLeaguePage = LngOrDefault(value, 0);
@@ -256,7 +305,7 @@
     e.JouiTournamentSize = LngOrDefault(parts.value(0), 0);
     e.JouiTournamentPage = LngOrDefault(parts.value(1), 0);
   } else if (key == QStringLiteral("対戦")) {
-    readMatchLine(model, e, t, value);
+    readMatchLine(model, e, t, stage.winnerFields, value);
   }
 }
 
